When neither a form nor a profile is named, parlix-chat first checks whether the default account file exists. If that check fails, for example because the configuration directory may not be searched, the exception escapes and the program aborts. It should print its usual one-line message and exit with the failure code, as it already does when a named form cannot be checked.

The rule that falls back to the form of older versions is also hard to follow, because later code detects it by comparing two file names. Please make that choice explicit. Messages, exit codes and saved files otherwise stay the same.

The settings can come from an account file, from a form the user named, or from the default form that older versions kept. The present code settles which of these apply right after it reads the role: it computes `account_file`, copies `options.form_file` into `form_file`, and replaces that copy with `chat::default_form_file()` when the fallback applies. Everything that reads or writes these files comes later, inside a try block that turns an `Error` or a `std::filesystem::filesystem_error` into a message and `kFailed`.

The choice itself runs outside that try block, and that is the real defect. It calls `std::filesystem::exists` on `account_file` and possibly on the default form. The overload without an error code returns false for a file that is simply absent, but it throws `filesystem_error` when the status cannot be determined. A directory that the user may not search is the ordinary way to get there. Nothing around that call catches the exception, so it leaves the program through `std::terminate`.

A concrete input shows it. Suppose the directory that holds the default account file has had its search permission removed, and the user gives neither a form nor a profile. Under the present lines `form_file.empty()` and `options.profile.empty()` are both true, so `exists(account_file)` is evaluated and throws, and the process aborts, which a shell usually reports as 134. With the choice made inside the try block, the same exception reaches the existing handler, which prints `parlix-chat: ` followed by `e.what()` and returns `kFailed`, that is, 1.

The behaviour today is also inconsistent. If the user names a form in an equally unsearchable directory, the first condition is false, the early checks are skipped, and the later `exists(form_file)` inside the try block fails cleanly. So the same kind of problem gives a readable message with a named form and a crash with none. Naming no form is probably the more common way to run the program, so the crash sits on the worse of the two paths.

The second problem is how the outcome of the choice travels. Nothing records that the fallback was taken. The code that shows the "as older versions kept them" note works it out from `form_file != options.form_file`, and two separate comments are needed to explain what that inequality means. It is correct, because the copy is changed in exactly one place, but anyone who later normalises or adjusts `form_file` for another reason would silently change when the note appears.

I want to give the choice a small type, `SettingsFiles`, with the account file, the form to read and a flag `old_default` that says the form is the one older versions kept. A function, `find_settings_files`, fills it from the options. The rule about older versions then lives in one place together with its explanation, and the note can ask `files.old_default` directly instead of comparing names.

The smallest repair would be to move the existing statements into the try block unchanged. That would stop the crash, but it would make an already long block longer and keep the comparison of names. Another possibility is the `exists` overload that takes a `std::error_code`. I decide against it, because it would have to treat an unknown status as "absent" or report it separately. Treating it as absent could skip an account file that does exist, and reporting it separately would only duplicate the handler that is already there.

Since the try block would otherwise grow, I also move the reading of the saved settings into a function, `saved_settings`. It loads the form when there is one, reads the control's settings and the host settings beside the form, and then reads the account file, in the same order as now. It returns an empty optional after printing why, when the form is missing and `--save` was not given. That is the convention `password` already follows in this program, so the caller only has to return `kFailed`.

The message for a missing form must not change. With a form named `work.toml` that does not exist and no `--save`, the present code prints `there is no form work.toml (--save makes it)` and returns `kFailed`. The new function calls `fail` with the same text and code and returns `std::nullopt`, and the caller returns `kFailed`. With `--save`, a missing form is still accepted, the account file is still read, and the form is written further down.

The fallback condition keeps its order of evaluation. The two checks for an empty name come first, then the account file, then the old form. So a user who names a form or a profile still causes no check of the default files at this point, and an existing account file still means that the old form is never looked at. When the fallback does apply, the flag is true exactly where the inequality was true before: the user's form name is empty there, while the chosen path cannot be empty, because it was just found to exist.

Saving stays where it is. It is a short sequence of steps that reads well in order, and its test for writing the form back, `!options.form_file.empty()`, already says directly that the user named one. Only the names of the files change there: the account file comes from `files.account` and the form from `files.form`. When the user named a form, `files.form` is that very name, so the same file is written and the same notes are shown. The old default form is still left untouched.

One detail of timing shifts: the files are now chosen after the `ContainerForm` has been made rather than before. I see no effect on the result, since constructing the form does not need either name. If both steps were to fail, the form's failure would now be reported first, which seems acceptable. An `Error` thrown while working out `chat::account_file` or `chat::default_form_file`, if they can throw one, would now be reported as well instead of escaping. Whether they do still has to be checked, but the handler suits that case too.

`SettingsFiles` only has to live inside the try block, because the merged `settings` value is what the later steps use. Keeping it local removes two variables that would otherwise remain in scope for the rest of the program. `saved_settings` takes the `ContainerForm` by reference, because loading a form replaces the control, and the caller must keep working with the control that the load leaves behind. Calling `form->control()` again after the load, as the caller does, remains the right way to reach it.

A test is best made by running the program with its configuration directory set to a temporary one. The new case removes search permission from that directory and expects exit code 1 and a line starting with `parlix-chat: ` on standard error; it has to be skipped for root, who is not refused. Beside it I would pin three existing behaviours: an old default form without an account file gives the note about older versions, the same form with `--save` writes the account file and leaves the form alone, and a missing named form without `--save` fails with its present message.

@@ -46,6 +46,31 @@
 // How long queued text may still take to go out once the conversation is over.
 constexpr std::chrono::seconds kDrainLimit{3};
 
+// The files that hold the settings.
+struct SettingsFiles {
+  std::string account;
+  std::string form;  // empty: no form is read
+  // `form` is the default form of older versions, chosen by the fallback of find_settings_files
+  // and not named by the user.
+  bool old_default = false;
+};
+
+// Chooses the files for `options`. Settings saved by an older version, in its form and the file
+// beside it, are still read while the default profile has no account file, so that nothing saved
+// is lost; --save moves them there. Naming a form or a profile turns this fallback off. Throws
+// std::filesystem::filesystem_error when it cannot be told whether a file exists.
+SettingsFiles find_settings_files(const chat::ChatOptions& options) {
+  SettingsFiles files;
+  files.account = chat::account_file(options.profile.empty() ? "default" : options.profile);
+  files.form = options.form_file;
+  if (files.form.empty() && options.profile.empty() && !std::filesystem::exists(files.account) &&
+      std::filesystem::exists(chat::default_form_file())) {
+    files.form = chat::default_form_file();
+    files.old_default = true;
+  }
+  return files;
+}
+
 // Gives the code back so that a caller can print and leave in one step, as in `return
 // fail(kFailed, ...)`. Only kUsage adds the pointer to --help, since the help text is no use when,
 // say, a file cannot be read.
@@ -53,6 +78,28 @@
   std::cerr << "parlix-chat: " << message << "\n";
   if (code == kUsage) std::cerr << "(see parlix-chat --help)\n";
   return code;
+}
+
+// The settings that `files` hold, or nullopt after saying that the form is missing. They are read
+// in turn into one value: the control of `form`, into which the form file is loaded, the host
+// settings beside the form file, then the account file.
+std::optional<chat::ChatSettings> saved_settings(const SettingsFiles& files, bool save,
+                                                 console::ContainerForm& form) {
+  chat::ChatSettings saved;
+  if (!files.form.empty()) {
+    // A form that does not exist is accepted only together with --save, which writes it later.
+    // Without --save it is an error, so a mistyped name does not pass as a form without settings.
+    if (std::filesystem::exists(files.form)) {
+      form.load(files.form);
+      saved = chat::read_control_settings(form.control());
+      chat::read_host_settings(chat::host_settings_file(files.form), saved);
+    } else if (!save) {
+      fail(kFailed, "there is no form " + files.form + " (--save makes it)");
+      return std::nullopt;
+    }
+  }
+  chat::read_account_file(files.account, saved);
+  return saved;
 }
 
 // The password of `what` for `user`, or nullopt after saying why there is none.
@@ -94,18 +141,6 @@
     return kDone;
   }
   const chat::Role role = *options.role;
-  const std::string account_file =
-      chat::account_file(options.profile.empty() ? "default" : options.profile);
-  // Settings saved by an older version, in its form and the file beside it: still read while the
-  // default profile has no account file, so that nothing saved is lost; --save moves them there.
-  std::string form_file = options.form_file;
-  // Naming a form or a profile turns this fallback off. When it does apply, form_file differs from
-  // options.form_file, and the code below uses that difference to tell the old default form from
-  // one the user named.
-  if (form_file.empty() && options.profile.empty() && !std::filesystem::exists(account_file) &&
-      std::filesystem::exists(chat::default_form_file())) {
-    form_file = chat::default_form_file();
-  }
   asio::io_context io;
   const bool colour =
       chat::colour_wanted(isatty(STDOUT_FILENO) == 1, std::getenv("NO_COLOR"), std::getenv("TERM"));
@@ -152,47 +187,34 @@
                       with_conversation([&](auto& c) { c.mail_failed(component, f); });
                     },
             });
-    // The sources are read in turn into one value: the form's control, the host settings beside
-    // the form, then the account file. What the command line gave is merged in last and the result
-    // is written back to the control, so a form saved below holds the merged settings and not just
-    // the loaded ones.
-    chat::ChatSettings saved;
-    if (!form_file.empty()) {
-      // A form that does not exist is accepted only together with --save, which writes it further
-      // down. Without --save it is an error, so a mistyped name does not pass as a form without
-      // settings.
-      if (std::filesystem::exists(form_file)) {
-        form->load(form_file);
-        saved = chat::read_control_settings(form->control());
-        chat::read_host_settings(chat::host_settings_file(form_file), saved);
-      } else if (!options.save) {
-        return fail(kFailed, "there is no form " + form_file + " (--save makes it)");
-      }
-    }
-    chat::read_account_file(account_file, saved);
-    settings = chat::merge(saved, options.given);
+    // Chosen in here, so that a file that cannot be looked at is reported like one that cannot be
+    // read.
+    const SettingsFiles files = find_settings_files(options);
+    const std::optional<chat::ChatSettings> saved = saved_settings(files, options.save, *form);
+    if (!saved) return kFailed;
+    // What the command line gave is merged in last and the result is written back to the control,
+    // so a form saved below holds the merged settings and not just the loaded ones.
+    settings = chat::merge(*saved, options.given);
     chat::write_control_settings(form->control(), settings);
     form->components().set_advertised_address(from_utf8(settings.local_ip));
     if (options.save) {
       // Saved before any password reaches the control; neither file ever holds one.
-      std::filesystem::create_directories(std::filesystem::absolute(account_file).parent_path());
-      chat::write_account_file(account_file, settings);
-      screen.show(chat::Screen::Kind::Note, "settings saved in " + account_file);
+      std::filesystem::create_directories(std::filesystem::absolute(files.account).parent_path());
+      chat::write_account_file(files.account, settings);
+      screen.show(chat::Screen::Kind::Note, "settings saved in " + files.account);
       // Only a form the user named is written back. The old default form is left as it is: once
       // the account file has been written, that file's existence keeps the fallback above from
       // choosing the form again.
       if (!options.form_file.empty()) {
-        std::filesystem::create_directories(std::filesystem::absolute(form_file).parent_path());
-        form->save(form_file);
-        screen.show(chat::Screen::Kind::Note, "the control's settings saved in " + form_file);
+        std::filesystem::create_directories(std::filesystem::absolute(files.form).parent_path());
+        form->save(files.form);
+        screen.show(chat::Screen::Kind::Note, "the control's settings saved in " + files.form);
       }
-    } else if (form_file != options.form_file) {
-      // Reached without --save when the two names differ, which means that the fallback chose the
-      // old default form.
-      screen.show(chat::Screen::Kind::Note, "settings read from " + form_file +
+    } else if (files.old_default) {
+      screen.show(chat::Screen::Kind::Note, "settings read from " + files.form +
                                                 ", as older versions kept them; --save keeps "
                                                 "them in " +
-                                                account_file);
+                                                files.account);
     }
   } catch (const Error& e) {
     return fail(kFailed, to_utf8(e.description()));
